The failed-merge test for the merger window presses Merge once and checks that the window is enabled, has its gauge hidden and has its old height. That is too little for a user who wants to fix the problem and try again. The tests should also show that a second press after a failure fails just as cleanly, and that a failure never runs the step that follows a successful merge. They should show too that a failure keeps the chosen destination and both options, and leaves the merger file intact even when deletion of partial files was requested.

The failed-merge test builds a TForm1 on a file that is too short to hold a record, clicks Button2 and asserts that errorCount() is 1. It then checks that the form is enabled, that GaugeBar1 is not visible and that clientHeight() is 100. Those checks describe the window at one moment, right after one failure. They do not cover what the user does next, which is to put something right and press Merge again.

The form is meant to return to its earlier state after a failed merge so that the user may mend the cause and repeat the merge. The present assertions check only part of that promise. A form that put FileLabel1 back to the merger's own folder would satisfy all three of those window checks, and so would one that reset the check boxes. A form that ran onMerged after a failure would satisfy them as well, although that callback is the step for a finished merge.

For the second press I extend the existing test, because it already holds a form that has just failed once, which is exactly the starting point I need. After the second click errorCount() must be 2, the last message must again contain "holds no merge data", and the three window checks must hold again. The height matters most here. The window grows while it merges, so code that restored a height remembered at the wrong moment could be right after one attempt and wrong after two. The number to expect is still 100.

For onMerged I install a handler that sets a local bool, merged, and I assert that it is still false at the end of the test. One assertion after both clicks is enough, because nothing sets the bool back to false. Replacing the handler is also the documented use for a window that another program shows, so the test relies on nothing internal.

The user's settings get a test of their own, because it needs a different setup. Each setting has to differ from its starting value, otherwise a reset would go unnoticed. CheckBox1 starts unchecked and CheckBox2 starts checked, so one click on each inverts both. The destination starts at the folder of the merger file, so I queue a second ScratchDir as the folder answer. Suppose the merger file is /tmp/a/m.exe and the chosen folder is /tmp/b. After the failure FileName() must be "/tmp/b/", and a form that fell back to its starting folder would give "/tmp/a/". With the present assertions both results pass, whereas with the new test the second one fails.

Inverting CheckBox1 also gives the test a stricter condition, since the merge then runs with deletion of partial files requested. A merge that fails for want of a record must not touch the file it was started from. I therefore read m.exe back and compare it with the bytes that were written. ScratchDir::read returns an empty string for a file that cannot be opened, so a deleted merger file fails the comparison just as a changed one does.

Both tests now need the same short content, and the settings test needs it twice, once to write and once to compare. I move the literal into a constant, kNoRecord, next to kLayout. Its 26 characters end well before the image size of 100 in kLayout, where the record would start, so the reason for the failure is stated beside the number it depends on. I also considered a MergePlanner that throws, which would allow a different error on each attempt. It would bypass the reading of the record, though, and the short file already fails reliably through the path that a real merger file takes.

The program itself does not change, and every existing assertion stays. The settings test declares a std::string object, so the file includes the string header directly instead of relying on another header for it. The opening comment now says that the settings and another try belong to what is tested. I expect the new checks to pass with the form as it stands, because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The merger's window without a display: its description, its destination and how a failed
-// merge gives the window back.
+// merge gives the window back, with the user's settings, for another try.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "merger/MergerForm.h"
 #include "support/ScratchDir.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr merger::MergerLayout kLayout{100, 0};
+
+// The whole content of a merger file whose merge must fail: it ends before kLayout's image size
+// of 100, where the record would start.
+constexpr char kNoRecord[] = "too short to hold a record";
 
 ui::Rect boundsOf(const ui::Control& control) { return control.bounds(); }
 
@@ -74,7 +80,9 @@
   ui::ScopedDialogs scoped(answers);
   // A file this short cannot hold the record, so the merge fails with a "holds no merge data"
   // error.
-  merger::TForm1 form(dir.write("m.exe", "too short to hold a record"), kLayout);
+  merger::TForm1 form(dir.write("m.exe", kNoRecord), kLayout);
+  bool merged = false;
+  form.onMerged = [&merged] { merged = true; };
   form.Button2.click();  // the default error handler shows the failure
   ASSERT_EQ(answers.errorCount(), 1);
   EXPECT_EQ(answers.messages()[0].caption, "");  // the test never titled the application
@@ -84,4 +92,34 @@
   EXPECT_TRUE(form.enabled());
   EXPECT_FALSE(form.GaugeBar1.visible());
   EXPECT_EQ(form.clientHeight(), 100);
+  // A second try fails as cleanly as the first: its own message, and no height left over from
+  // either attempt.
+  form.Button2.click();
+  ASSERT_EQ(answers.errorCount(), 2);
+  EXPECT_NE(answers.messages().back().text.find("holds no merge data"), std::string::npos);
+  EXPECT_TRUE(form.enabled());
+  EXPECT_FALSE(form.GaugeBar1.visible());
+  EXPECT_EQ(form.clientHeight(), 100);
+  EXPECT_FALSE(merged);  // the step after "Files merged" belongs to a merge that succeeded
 }
+
+TEST(MergerForm, FailedMergeKeepsTheUsersSettings) {
+  ScratchDir dir;
+  ScratchDir target;
+  ui::ScriptedDialogs answers(false);
+  ui::ScopedDialogs scoped(answers);
+  const std::string mergerFile = dir.write("m.exe", kNoRecord);
+  merger::TForm1 form(mergerFile, kLayout);
+  // Each setting is moved away from its starting value, so that a reset would show.
+  answers.queueFolder(target.path());
+  form.Button1.click();
+  form.CheckBox1.click();
+  form.CheckBox2.click();
+  form.Button2.click();
+  ASSERT_EQ(answers.errorCount(), 1);
+  EXPECT_EQ(form.FileLabel1.FileName(), target.path() + "/");
+  EXPECT_TRUE(form.CheckBox1.checked());
+  EXPECT_FALSE(form.CheckBox2.checked());
+  // Deleting the partial files was asked for, but a failed merge leaves its own file whole.
+  EXPECT_EQ(ScratchDir::read(mergerFile), kNoRecord);
+}
